The header comment of the text dispose tests promises two things: a cache lent to a rendering result stays whole, and a dispose request between passes empties it so that the next pass rasterises again. Only the first is checked today. The threaded test would still pass if no request ever released a cache. Please cover the second promise: requests are refused during a pass, they empty the caches after it, and the next pass fills them again. The threaded test should also fail when no request gets through between passes.

The comment at the top of the file says that between passes a request empties the cache and the next pass rasterises again, without touching a busy object. The threaded test checks that the buffers are whole and that m_pDisposeUser still names the object while the pass is open. After the loop it only checks that wrong is 0. None of those checks needs a release to have happened.

The consequence is a test that can pass for the wrong reason. Suppose InvalidateCache refused every request, even after ExitRendering. The caches would then stay filled from the first pass, the pixels would stay right, the registration would stay in place, and wrong would be 0 after every pass. The same would happen if the scheduler let no request in between two passes. The counter freed probably already counts the requests that return 0 in the second thread, so the information exists and only lacks a check.

For the threaded test I read freed just before ExitRendering and, after every odd pass, wait until the value has changed. The caches have just been filled and unlocked at that point, so a spinning disposer must find something to release. Checking freed once after the loop would be shorter, but it would depend on how the threads happen to interleave. Waiting after all passes would remove the case where the next pass starts straight away, and that is where a request is most likely to meet a rendering that is just beginning. Waiting after half of the passes keeps both situations.

The wait needs a bound, because a release that never comes would otherwise hang the test instead of failing it. I use a steady_clock limit of 30 seconds and yield in the loop, and an ASSERT_NE afterwards ends the test at the first miss. There is one small imprecision: a release from before the caches were locked may be counted only after I have read freed, in which case the wait ends early. That cannot cause a false failure. It only means that this pass does not prove a release after ExitRendering, and that is a reason to pin the exact behaviour elsewhere.

So I also want a test without a second thread, in which the requests come at known points. It renders the same stack of three texts over three passes. While the result holds the caches, RequestDisposeTccb must return 1, since the section's contract gives 1 when no buffer went away. After ExitRendering, requests are sent until one returns 1. Then every cache must have an empty valid rectangle and still be registered to its object, because the replacement buffer is installed the same way as the first.

I do not demand exactly three successful requests. The section documents 0 when a buffer went away, and I read that as one buffer per call, but the test has no need to depend on it. It accepts 1 to kObjects successes. The upper bound matters: the loop stops after kObjects + 1 zeros, so a count of at most 3 proves that it ended on a refusal, which is what an emptied cache must answer. An object that kept reporting a release for an empty buffer would reach 4 and fail.

Take the second pass as an example. With a cache that is never released after ExitRendering, the present test sees the pixels of the first pass again and succeeds. In the new test, released stays 0 after the first pass, so EXPECT_GE fails, and so do the checks for an empty valid rectangle. With working code, the valid rectangle is empty before the second pass and not empty during it, and the pixel at (60, 20) equals the one in plain. The second pass must therefore have drawn the raster again.

Both tests need the same kind of object: a text with the alpha blend on, put on top of the list. The blend matters because it lets the objects below show through, so each text's cache takes part in the pass. I move that construction into the fixture as AddText rather than repeat it. The fixture therefore becomes a class derived from LayersTest instead of an alias. The suite and the existing test keep their names.

The list stays a local variable in each test. It deletes its texts, and they dispose of their caches through the section, so it must be gone before TearDown deletes m_pSection. A list held as a fixture member would outlive that. The header comment also needs a sentence, since it speaks only of requests from a second thread and the new test sends them from the rendering thread.

@@ -1,8 +1,10 @@
 // Dispose requests from a second thread while text layer objects render through their raster
 // caches: the cache a result refers to stays whole and registered until ExitRendering, and
 // between passes a request empties it (the next pass rasterises again) without touching a
-// busy object.
+// busy object. The second test sends its requests from the rendering thread, at fixed points
+// during and after each pass.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,7 +17,18 @@
 
 namespace {
 
-using TextDisposeThreadsTest = LayersTest;
+class TextDisposeThreadsTest : public LayersTest {
+ protected:
+  // A new text on top of the list, the objects below showing through it.
+  VekZBSText* AddText(VekZBSList* list) {
+    auto* t = new VekZBSText(New4());
+    t->SetText(reinterpret_cast<const unsigned char*>("threads"), 0);
+    t->SetAlphaBlend(1);
+    list->InsBottom(t);
+    t->SetBSList(list);
+    return t;
+  }
+};
 
 struct TextStopOnExit {
   std::atomic<bool>& done;
@@ -33,14 +46,7 @@
   VekZBSList list;
   list.m_bDeleteElements = 1;
   std::vector<VekZBSText*> texts;
-  for (int32_t i = 0; i < kObjects; ++i) {
-    auto* t = new VekZBSText(New4());
-    t->SetText(reinterpret_cast<const unsigned char*>("threads"), 0);
-    t->SetAlphaBlend(1);
-    list.InsBottom(t);
-    t->SetBSList(&list);
-    texts.push_back(t);
-  }
+  for (int32_t i = 0; i < kObjects; ++i) texts.push_back(AddText(&list));
   // The placeholder's pixels as a plain rasterisation gives them.
   VekZTccb* plain = New4();
   ASSERT_EQ(0, texts[0]->Rasterize(plain, VekZRect(0, 0, 512, 128), VekZMapping2()));
@@ -71,8 +77,48 @@
       }
     }
     for (VekZBSText* t : texts) EXPECT_EQ(t, t->GetCacheTccb()->m_pDisposeUser);
+    const int32_t before = freed.load();
     ASSERT_EQ(0, top->ExitRendering());
+    // Every other pass waits for a release; the rest go straight on to the next pass.
+    if (pass % 2 == 0) continue;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (freed.load() == before && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_NE(before, freed.load()) << "no cache released after pass " << pass;
   }
   EXPECT_EQ(0, wrong);
   m_pSection->DisposeTccb(plain);
 }
+
+TEST_F(TextDisposeThreadsTest, RequestsBetweenPassesEmptyTheCaches) {
+  constexpr int32_t kObjects = 3, kPasses = 3;
+  VekZBSList list;
+  list.m_bDeleteElements = 1;
+  std::vector<VekZBSText*> texts;
+  for (int32_t i = 0; i < kObjects; ++i) texts.push_back(AddText(&list));
+  VekZTccb* plain = New4();
+  ASSERT_EQ(0, texts[0]->Rasterize(plain, VekZRect(0, 0, 512, 128), VekZMapping2()));
+
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    VekZBSText* top = texts.back();
+    ASSERT_EQ(0, top->PrepareRendering(0));
+    VekZBSRenderingResult result;
+    ASSERT_EQ(0, top->Rendering(&result, VekZRect(0, 0, 512, 128), nullptr, VekZBSBase::kPrecisionAuto));
+    // The result holds the caches: a request releases none of them.
+    EXPECT_EQ(1, m_pSection->RequestDisposeTccb());
+    for (VekZBSText* t : texts) {
+      EXPECT_FALSE(VekZTccb::IsEmptyValidRect(t->GetCacheTccb()->GetValidRect()));
+      EXPECT_EQ(Get(plain, 60, 20), Get(t->GetCacheTccb(), 60, 20));
+    }
+    ASSERT_EQ(0, top->ExitRendering());
+    // Now requests succeed until every cache is empty; an empty one has nothing to release.
+    int32_t released = 0;
+    while (released <= kObjects && m_pSection->RequestDisposeTccb() == 0) ++released;
+    EXPECT_GE(released, 1);
+    EXPECT_LE(released, kObjects);
+    for (VekZBSText* t : texts) {
+      EXPECT_TRUE(VekZTccb::IsEmptyValidRect(t->GetCacheTccb()->GetValidRect()));
+      EXPECT_EQ(t, t->GetCacheTccb()->m_pDisposeUser);
+    }
+  }
+  m_pSection->DisposeTccb(plain);
+}
